The tests where another thread posts or removes during a late phase still pass if its post runs in that same phase, or if a re-posted key is dropped without the queued remove causing it. They should fail then, because callers rely on this timing.

Both scenarios look at their counters too late. In the background-thread test, the loop goes straight from the first late phase to the following ones, and the code after it checks the totals. In the joining test, `late` is compared with 1 only after the second `ScheduleLateUpdate()`. The header of `CScheduleManager` promises that what a callback posts runs in the next late phase, and neither test pins that down for a post from another thread.

Suppose the late phase also ran callbacks that arrive while it is running. After the first phase `late` would already be 1, and it would still be 1 after the second, so the present check passes. Checking for 0 between the two phases exposes the fault. For the background thread, I run the first phase on its own before the loop and expect `received` to be empty there. I also expect `gateRuns` to be 1 at that point, so that an empty `received` cannot simply mean that the gate never ran. The first post is probably made while the gate is still running, since `postedDuringGate` is what releases it.

The removal check has a similar hole. `removed` stays at 1 if the queued remove drops the new callback, but also if `AddCallback` wrongly refuses any key that ran in the previous phase. I need a control, and "Joiner" serves: it is posted again between the phases with no remove expected for it, so its new callback must run once. With such a refusal, `removed` is 1 as before, but `reposted` is 0 instead of 1 and the test fails. Reusing that key avoids another callback in the first phase.

The new checks use `EXPECT` rather than `ASSERT`. In the background test, returning before `producer.join()` would destroy a joinable `std::thread` and terminate the program. The loop no longer needs its `frame > 0` condition: the first phase now sits outside it, so the second phase still follows without a yield. The final checks on both totals remain.

@@ -81,9 +81,12 @@
       if (i == 0) postedDuringGate = true;
     }
   });
+  loop->ScheduleLateUpdate();  // the gate's phase: at least the first post arrives during it
+  EXPECT_EQ(gateRuns, 1);
+  EXPECT_TRUE(received.empty()) << "what a thread posts during a phase waits for the next one";
   for (int frame = 0; frame < 100000 && received.size() < size_t(kPosts); ++frame) {
     loop->ScheduleLateUpdate();
-    if (frame > 0) std::this_thread::yield();
+    std::this_thread::yield();
   }
   producer.join();
   loop->ScheduleLateUpdate();
@@ -105,9 +108,15 @@
   });
   loop->ScheduleLateUpdate();
   EXPECT_EQ(removed, 1);
+  EXPECT_EQ(late, 0) << "posted during the phase: runs in the next one";
   loop->AddCallback("Removed", [&] { ++removed; });  // between phases: the queued remove drops it
+  // The control: this key ran in the same phase but has no remove queued, so posting it again
+  // works. Only the remove can then explain why "Removed" does not run.
+  int reposted = 0;
+  loop->AddCallback("Joiner", [&] { ++reposted; });
   loop->ScheduleLateUpdate();
   EXPECT_EQ(removed, 1);
+  EXPECT_EQ(reposted, 1) << "a key can be posted again once its phase is over";
   EXPECT_EQ(late, 1);
 }
 
